When a response carries its own Content-Type or X-Content-Type-Options among its headers, the head sends that header twice: once with the default value and once with the response's value. A Connection header, or a Content-Length on a response that has a body, is doubled in the same way, and the two values may contradict each other. A handler should be able to replace the two defaults by setting the header, whatever its case. Content-Length on such responses and Connection should keep the server's value alone. Responses without these headers must produce the same head as today.

`responseHead` writes its own headers except Connection first and then copies everything in `response.headers` after them, without comparing names. For a status that allows a body, that means Content-Length, Content-Type (if `contentType` is not empty) and X-Content-Type-Options, and for every status it ends with Connection. If a handler puts one of these names into `headers`, the client gets two lines for it. None of these headers is meant to be repeated with different values, so the client has to guess which one counts.

The default makes this easy to run into. `HttpResponse::contentType` starts as `application/json`, so a handler that sets a type through `headers` alone still gets the JSON type as well. Today it has to know that `contentType` must be cleared too. For X-Content-Type-Options there is no such way out, because `nosniff` is written for every response that allows a body.

The four names fall into two groups. Content-Type and X-Content-Type-Options describe the content, and the handler knows that best, so its value should replace the default. Content-Length and Connection describe what the server does with the connection: the length is taken from `response.body.size()` and Connection follows from `use`. A handler's value there can only agree or be wrong, so the server's value stays and the handler's is left out. Letting a handler win for Connection would announce `close` on a connection that the server still treats as reusable.

I considered collecting all headers in a map and writing them at the end, but that would change their order and merge headers that may legitimately repeat, such as Set-Cookie. Two checks on the names are enough: a default is skipped if the response has a header of that name, and the loop skips the names that belong to the server. Everything else goes through `append` in the same order as before, and its filter for control characters still applies. No signature changes, so the connection code that calls `responseHead(response, use_)` needs nothing new.

Take status 200, body `hello`, the default `contentType`, one header `content-type: text/csv` and `ConnectionUse::again`. Today the head contains `Content-Length: 5`, `Content-Type: application/json`, `X-Content-Type-Options: nosniff`, `content-type: text/csv` and `Connection: keep-alive`. With the change the JSON line is gone and the other four stay in that order. If the same response instead has `Content-Length: 9` and `connection: close` as headers, today's head states both 5 and 9, and both `close` and `keep-alive`. Afterwards it states only 5 and `keep-alive`.

Responses without a body need some care. For a 304, `responseHead` writes no Content-Length itself, and a handler may add one to give the size of the representation that the client has cached. There is no duplicate in that case, so the check on Content-Length depends on `allowsBody(status)` and such a header passes as it does now. Connection is written for every status, so the handler's copy is left out for every status.

Names have to be compared without regard to case, and `equalsIgnoringCase` does that already. The comparison uses the name as the handler wrote it, while `append` drops control characters only when writing. A name with a stray control byte inside is therefore not recognised as Content-Type. I accept that, since such a name is a mistake in the handler. If a handler lists Content-Type twice, both of its lines are still written, because only the default gives way.

A test should pin down that a Content-Type in `headers` appears once, with the handler's value and in a different case from the default's. It should do the same for X-Content-Type-Options. It should also check that Content-Length and Connection keep the server's values on a 200, that a Content-Length on a 304 survives, and that a response with unrelated headers, including a repeated one, yields exactly the head it yields now. The comment at the top of the file describes how heads are built, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * authorities. It also writes the heads of responses. Parsing works on string views and copies
  * only decoded values into the result; one invalid percent escape anywhere in the path or query
  * makes the whole target unreadable. Heads are built one header at a time through `append`, which
- * drops control characters, so no name or value can add lines.
+ * drops control characters, so no name or value can add lines. A Content-Type or
+ * X-Content-Type-Options among the headers of a response replaces the default one, while the length
+ * of a body and the use of the connection are always stated by the head itself.
  */
 #include "collector/http/HttpMessage.h"
 
@@ -65,6 +67,20 @@
     return line + "\r\n";
 }
 
+/// Whether one of the headers has this name, without regard to case.
+bool hasHeader(const NamedTexts& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return equalsIgnoringCase(header.first, name);
+    });
+}
+
+/// Whether the head of a response states this header itself, whatever the response sets.
+bool isReserved(std::string_view name, int status) {
+    if (equalsIgnoringCase(name, "Connection")) return true;
+    // Without a body the head states no length, so a 304 may still give that of the cached one.
+    return allowsBody(status) && equalsIgnoringCase(name, "Content-Length");
+}
+
 /// Line breaks in a name or a value would start another header.
 void append(std::string& head, std::string_view name, std::string_view value) {
     // Keeps tab and every byte from 0x20 up, those above 0x7F included; CR, LF and the other
@@ -80,6 +96,12 @@
     head += "\r\n";
 }
 
+/// Appends a header unless the response sets one of the same name, which is written later.
+void appendDefault(std::string& head, const HttpResponse& response, std::string_view name,
+                   std::string_view value) {
+    if (!hasHeader(response.headers, name)) append(head, name, value);
+}
+
 }  // namespace
 
 // With no match the result is empty, so an absent header and an empty one look the same; "Accept:
@@ -175,12 +197,14 @@
     std::string head = statusLine(response.status);
     if (allowsBody(response.status)) {
         append(head, "Content-Length", std::to_string(response.body.size()));
-        if (!response.contentType.empty()) append(head, "Content-Type", response.contentType);
-        append(head, "X-Content-Type-Options", "nosniff");
-    }
-    for (const auto& [name, value] : response.headers)
-        append(head, name, value);
-    // Written last, after the caller's headers.
+        if (!response.contentType.empty())
+            appendDefault(head, response, "Content-Type", response.contentType);
+        appendDefault(head, response, "X-Content-Type-Options", "nosniff");
+    }
+    for (const auto& [name, value] : response.headers) {
+        if (!isReserved(name, response.status)) append(head, name, value);
+    }
+    // Written last, after the caller's headers; a Connection among those has been left out.
     append(head, "Connection", use == ConnectionUse::again ? "keep-alive" : "close");
     return head + "\r\n";
 }
